Invalidating a window, validating it and repainting what a moved or hidden child uncovers each work out for themselves which children a region reaches and what that region is in the child's client coordinates. The rule for marking a frame for repainting is also written out in three places. A mistake in one copy would make windows repaint the wrong area while the others stay correct. State the coordinate step and the frame rule once each, and have the present users share them. Which windows get marked, and with which rectangles, must not change.

Three functions take a region in a parent's client coordinates and pass it on to the children: validate_locked, invalidate_locked and uncover_locked. Each one looks up the child, skips it when the handle finds nothing, clips the region to the child's rect and skips it again when nothing is left. Each then shifts the result by the negated sum of rect and client offsets on both axes. The arithmetic is identical, but it is spelt out three times with small differences in layout.

This step is easy to get subtly wrong. A child's rect is relative to the parent's client area, while its client box is relative to its own rect, so both offsets have to come off. Only validate_locked has a comment that explains this. Someone who changes the conversion in one place has no hint that the other two depend on the same reasoning.

The second repetition is smaller. Marking a frame means checking drawable_locked, setting nc_dirty and adding the window to the PaintNotices. invalidate_locked does this for a child whose frame is touched, uncover_locked does it for a sibling, and redraw_locked does it for RDW_FRAME. These three steps belong together: setting nc_dirty without the notice would leave the thread's loop unaware that there is something to paint.

I put the walk into a small template, for_children_in_locked, which calls a function with each child that the region reaches and with the region's part in that child's client coordinates. The alternative is a helper that only converts the rectangles, but then the lookup, the check for a missing window and the check for an empty part would still be repeated in three loops. Since all three callers need exactly these checks before they do anything of their own, the whole loop is the better unit. A template parameter also keeps the call direct, without a std::function.

I leave the decision to descend further with the callers. They all pass !(ch.style & WS_CLIPCHILDREN) to the next level, but that is an argument to the function each of them calls, not part of finding the children. validate_locked calls itself, while the other two call invalidate_locked with different erase values. Folding that into the walk would need extra parameters and would hide the recursion.

The part handed over is clipped to the child's rect, not to its client box, and that has to remain so. invalidate_locked needs the strip over the frame to decide whether the frame is dirty, and it also passes the same part down to the grandchildren. Clipping earlier to the client box would make the frame test always come out empty. In the child's client coordinates the frame simply lies at negative positions or beyond the client size, which the comment on the helper mentions.

The frame test in invalidate_locked can therefore move to the child's coordinates. At present it takes the child's client rectangle, shifts it by the child's rect into the parent's coordinates and subtracts it from the clipped region. Both operands are now shifted by the same amount, so the client rectangle becomes client_box(ch), starting at 0, 0. A difference of two regions is empty or not regardless of a common shift, so the answer is the same.

Take a child whose rect runs from 10 to 50 horizontally and whose client area runs from 2 to 38 within it, with a strip from 10 to 20 invalidated in the parent and the vertical extents covered. Today the strip is compared with an inner rectangle from 12 to 48, which leaves 10 to 12, so nc_dirty is set. The child then receives -2 to 8. Under the new lines the part is -2 to 8 straight away, the client box is 0 to 36, and the remainder is -2 to 0. The frame is marked again, and the recursive call gets the same -2 to 8.

With a strip from 20 to 30 instead, and the vertical extent inside the client area, the old comparison leaves nothing outside 12 to 48. The new part is 8 to 18, which lies inside 0 to 36, so nothing remains there either. The frame stays clean in both versions, and the client area receives the same rectangle.

uncover_locked differs from invalidate_locked in one respect that I must not smooth over. It marks the frame of every drawable sibling that the area touches, even when only the sibling's client area was covered. For a sibling from 30 to 70 with a client area from 2 to 38 and an uncovered area from 40 to 50, the part is 8 to 18, which is entirely inside the client box, yet nc_dirty is set today. I keep that by calling mark_frame_locked there without the frame test. Whether such a sibling really needs its frame redrawn is a separate question about behaviour.

The window that does the uncovering is itself among the parent's children, so it still has to be skipped. At present the loop compares the handle before looking the window up. In the new form the comparison is the first thing in the function passed to the walk, so the window's own rect is clipped once for nothing. That costs a little work on a hide or a move, and it has no effect on the result. The comment above the call to invalidate_locked on the parent speaks of the loop below, so I reword it.

mark_frame_locked contains the drawable_locked check itself. For redraw_locked this means the RDW_FRAME branch reduces to the flag test and one call, and it still sits inside the RDW_INVALIDATE block. For the child in invalidate_locked, the region test still comes first, so drawable_locked is only asked when the strip really touches the frame. The branch for RDW_INTERNALPAINT looks similar, but it sets another field and occurs once in redraw_locked, so I leave it alone.

Locking does not change. Both helpers carry the _locked suffix, because they rely on the caller holding state().mu, just as the three loops do now. The shared_ptr returned by find_window_locked stays alive for the duration of the call that uses the child. The notices are still only collected during the walk, in the list that the caller passes in.

A test should pin down the results that the shared step could disturb. One case invalidates a strip across a child's frame and checks the child's update rectangle as well as the frame repaint, and a second case stays inside the client area and expects no frame repaint. Validating the parent over part of a child with a frame should remove exactly the shifted rectangle from the child. Finally, hiding a child over a sibling's client area should leave the sibling with the uncovered rectangle and a dirty frame, which guards the difference between the two callers.

@@ -37,22 +37,11 @@
   return rgn;
 }
 
-// UnionRect ignores an empty rectangle, so the zeroed start does not pull the result towards the
-// origin: {10,10,20,20} and {30,5,40,15} give {10,5,40,20}. An empty region gives an all-zero
-// rectangle.
-RECT bounds(const std::vector<RECT>& rgn) {
-  RECT b{};
-  for (const RECT& r : rgn) UnionRect(&b, &b, &r);
-  return b;
-}
-
-// Validates `rgn` (client coordinates) of `w`, and of its children when `children`.
-void validate_locked(Window& w, const std::vector<RECT>& rgn, bool children) {
-  w.update = combine_rects(w.update, rgn, RGN_DIFF);
-  // With nothing left to paint there is no background to erase either; nc_dirty and internal_paint
-  // are separate and stay set.
-  if (w.update.empty()) w.erase = false;
-  if (!children) return;
+// Calls `f(child, part)` for each child of `w` that `rgn` (client coordinates of `w`) reaches.
+// `part` is what of `rgn` lies over the child's rect, in the child's client coordinates. The child's
+// frame is included, so `part` can reach outside its client box.
+template <typename F>
+void for_children_in_locked(const Window& w, const std::vector<RECT>& rgn, F f) {
   for (uint32_t c : w.children) {
     auto ch = find_window_locked(c);
     if (!ch) continue;
@@ -61,8 +50,29 @@
     // child x 3.
     auto part = offset(clipped(rgn, ch->rect), -ch->rect.left - ch->client.left,
                        -ch->rect.top - ch->client.top);
-    if (!part.empty()) validate_locked(*ch, part, !(ch->style & WS_CLIPCHILDREN));
-  }
+    if (!part.empty()) f(*ch, part);
+  }
+}
+
+// UnionRect ignores an empty rectangle, so the zeroed start does not pull the result towards the
+// origin: {10,10,20,20} and {30,5,40,15} give {10,5,40,20}. An empty region gives an all-zero
+// rectangle.
+RECT bounds(const std::vector<RECT>& rgn) {
+  RECT b{};
+  for (const RECT& r : rgn) UnionRect(&b, &b, &r);
+  return b;
+}
+
+// Validates `rgn` (client coordinates) of `w`, and of its children when `children`.
+void validate_locked(Window& w, const std::vector<RECT>& rgn, bool children) {
+  w.update = combine_rects(w.update, rgn, RGN_DIFF);
+  // With nothing left to paint there is no background to erase either; nc_dirty and internal_paint
+  // are separate and stay set.
+  if (w.update.empty()) w.erase = false;
+  if (!children) return;
+  for_children_in_locked(w, rgn, [](Window& ch, const std::vector<RECT>& in_child) {
+    validate_locked(ch, in_child, !(ch.style & WS_CLIPCHILDREN));
+  });
 }
 
 // The region a RedrawWindow-style call names, in client coordinates of `w`.
@@ -97,6 +107,14 @@
   // top-level window.
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// Has the frame of `w` drawn again: the flag and the notice to its thread go together. A window
+// that cannot be drawn is left as it is.
+void mark_frame_locked(Window& w, PaintNotices& n) {
+  if (!drawable_locked(w)) return;
+  w.nc_dirty = true;
+  n.add(w);
 }
 
 // The test shared by the message loop and UpdateWindow: a dirty frame or a requested internal
@@ -192,26 +210,15 @@
     n.add(w);
   }
   if (!children) return;
-  for (uint32_t c : w.children) {
-    auto ch = find_window_locked(c);
-    if (!ch) continue;
-    // the part over the child's frame redraws the frame; the rest is its client area's
-    auto over = clipped(rgn, ch->rect);
-    if (over.empty()) continue;
-    RECT inner = ch->client;
-    OffsetRect(&inner, ch->rect.left, ch->rect.top);
+  for_children_in_locked(w, rgn, [&](Window& ch, const std::vector<RECT>& in_child) {
     // Whatever remains outside the child's client box lies on its frame. For a child from 10 to 50
-    // with its client area from 12 to 48, a strip from 10 to 20 leaves 10 to 12, so the frame is
-    // marked.
-    if (!combine_rects(over, {inner}, RGN_DIFF).empty() && drawable_locked(*ch)) {
-      ch->nc_dirty = true;
-      n.add(*ch);
-    }
-    auto in_child = offset(over, -ch->rect.left - ch->client.left, -ch->rect.top - ch->client.top);
+    // with its client area from 12 to 48, a strip from 10 to 20 is -2 to 8 in the child and leaves
+    // -2 to 0, so the frame is marked.
+    if (!combine_rects(in_child, {client_box(ch)}, RGN_DIFF).empty()) mark_frame_locked(ch, n);
     // The frame part needs no removal first, since the recursive call clips to the child's client
     // box. Grandchildren are reached only if the child does not clip its children.
-    invalidate_locked(*ch, in_child, erase, !(ch->style & WS_CLIPCHILDREN), n);
-  }
+    invalidate_locked(ch, in_child, erase, !(ch.style & WS_CLIPCHILDREN), n);
+  });
 }
 
 // Marks the window and its whole subtree, whatever WS_CLIPCHILDREN says, because the recursion
@@ -249,23 +256,15 @@
   if (!(w.style & WS_CHILD)) return;
   auto p = find_window_locked(w.parent);
   if (!p) return;
-  // Children are left out here because the loop below deals with the siblings one by one, skipping
-  // the window that is uncovering the area.
+  // Children are left out here because the siblings are dealt with one by one below, skipping the
+  // window that is uncovering the area.
   invalidate_locked(*p, {area}, true, false, n);
-  for (uint32_t c : p->children) {
-    if (c == w.handle) continue;
-    auto sib = find_window_locked(c);
-    if (!sib) continue;
-    auto over = clipped({area}, sib->rect);
-    if (over.empty()) continue;
-    invalidate_locked(
-        *sib, offset(over, -sib->rect.left - sib->client.left, -sib->rect.top - sib->client.top),
-        true, !(sib->style & WS_CLIPCHILDREN), n);
-    if (drawable_locked(*sib)) {
-      sib->nc_dirty = true;
-      n.add(*sib);
-    }
-  }
+  for_children_in_locked(*p, {area}, [&](Window& sib, const std::vector<RECT>& in_child) {
+    if (sib.handle == w.handle) return;
+    invalidate_locked(sib, in_child, true, !(sib.style & WS_CLIPCHILDREN), n);
+    // The frame is marked even when the area touches only the sibling's client box.
+    mark_frame_locked(sib, n);
+  });
 }
 
 }  // namespace
@@ -414,10 +413,7 @@
       (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w.style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
     invalidate_locked(w, rgn, (flags & RDW_ERASE) != 0, children, n);
-    if ((flags & RDW_FRAME) && drawable_locked(w)) {
-      w.nc_dirty = true;
-      n.add(w);
-    }
+    if (flags & RDW_FRAME) mark_frame_locked(w, n);
   }
   if ((flags & RDW_INTERNALPAINT) && drawable_locked(w)) {
     w.internal_paint = true;
